The editor's model test promises that every property comes back from the property bag, but it sets just five of the ten saved ones. Appearance, ForeColor, Font, ListIndex and Enabled can lose their values without a failure there. Cover all ten: nine should survive saving and loading with two different values each, and a chosen ListIndex should reach the bag. Also check that changing each property announces it, through PropertyChanged and through its own signal. Finally, check that setting ListIndex during an open edit selects the entry without committing. Test names may change to fit.

The test named EntriesModesAndEveryPropertyThroughTheBag claims more than it does. Its `puts` array holds BorderStyle, BackColor, Mode, Value and ScaleMode, and the loops that set and compare values run over that array and nothing else. The class declares ten persisted properties, so Appearance, ForeColor, Font, ListIndex and Enabled are never set in this round trip. The name hides the gap, because a reader who trusts it has no reason to look for the missing half.

A concrete case shows the cost. Suppose saving leaves out ForeColor. The present lines never set a text colour and never compare one, so they pass. Once ForeColor is set to 0x00654321 and compared, the copy should read "6636321". A copy that falls back to its default gives another text, and the check fails with the property's name in the message.

There is a quieter weakness as well. A single value per property proves little if that value happens to be the default. The bag does not store a value that equals its default, and a fresh copy already holds it, so the comparison succeeds even if saving and loading do nothing for that property. I do not want to write the defaults of BorderStyle or ScaleMode into the test from a guess, because the declarations do not state them.

So I give each property two different values and run two rounds. At most one of the two can be the default, which means at least one round is a real transfer whatever the default turns out to be. The second round keeps the five values used today (1, 0x00123456, the combo-box mode, "42" and 3), so no existing comparison is lost.

Both rounds share one bag and one copy on purpose. When a value returns to its default, the bag has to drop the old entry and the copy has to take the default over what it loaded before. For ForeColor, the first round loads 0x00654321 and the second expects 0x80000012, the system button-text colour, which is probably the default. If a stale entry stayed in the bag, the copy would still read 6636321 in the second round. Making a new bag for each round would miss that.

The values belong in a function rather than a namespace-level array. Two tests need them, and the Font entries contain `QFont` objects, which should not be constructed before the application object exists. A function builds them while a test is running. It also removes the need to switch the formatter off around a packed initialiser, as the present lines do.

Font needs its own comparison. The property is a `QFont`, but the control keeps a `StdFont` with name, size and style, so two `QFont` objects could differ in hints that the control never promises to keep. Comparing the full `QFont::toString()` would tie the test to those details. A small `textOf` therefore reduces a font to family, point size, bold and italic, and leaves every other type to `QVariant::toString()`, as today. The first font is 12-point bold italic and the second is plain 9-point, so each of these fields changes between the rounds.

ListIndex does not fit the shared table. It is read from the list's selection, a fresh copy has no entries, and entries are not among the saved properties. Expecting the copy to report index 1 would ask it to select something it does not have. What can be pinned down is the saving side. With two entries in the list, index 1 is selected, and the bag must then hold exactly one entry, with ListIndex reading back as 1.

That check sits directly after the one that defaults store nothing, where the bag's count has just been shown to be 0. The count of 1 therefore also says that selecting an entry changed no other saved property. I put the out-of-range case there too: index 40000 is beyond 16 bits and is documented to raise overflow. It runs before the valid selection, so the test makes no claim about what a failed call leaves selected.

Announcements are the other half of the property contract, and the model test does not touch them. Each property is declared with its own notify signal besides `PropertyChanged`, and property editors and bindings depend on both. A setter that raises just one of them would leave part of its listeners stale. The new test finds the notify signal through the meta-object from the property's name, so the same loop serves all ten, ListIndex included once the editor has entries.

The first value is set before anything is counted, because it may equal the current value, and the header does not say whether setting an equal value is announced. Only the move from the first value to the second is certain to be a change. For BorderStyle that is 0 to 1, whichever of them the editor starts with. I require at least one announcement rather than exactly one, since the declarations promise no count.

The remaining case needs a live editor, so it uses the fixture with its event recorder. Setting ListIndex is documented to select without committing, yet a click on an entry does commit, and both end in a selection change on the same list. This is where the two could easily be confused. The test opens a combo-box edit on "Cherry", sets index 0 with the list folded, then opens the list and sets index 1.

After both assignments, BeforeEdit must be the sole recorded event and the editor must still be open. If the setter committed, EditValidate would appear in that record and the comparison would fail. `AbortEdit` then has to leave Value at "Cherry" and add nothing but OnClose. Clearing the entries afterwards must bring ListIndex to -1, its documented answer when nothing is selected.

The first model test now covers entries, modes and what a default editor saves, so it gets a name that says so, and the broad claim moves to the tests that carry it out. The comment about defaults loses its sentence on puts but keeps the remark that the fuzz target covers bad bags, and I do not repeat that work here. The new expectations rest on the declared contract and on behaviour the suite already relies on, so the control itself should need no change.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,42 @@
 }
 
 namespace {
+
+// A saved property with two values to put: at least one of them is not its default.
+struct PropertyPuts {
+    const char *name;
+    QVariant values[2];
+};
+
+// Every saved property but ListIndex, which needs entries to select. A function, since a font
+// must not be made before the application.
+std::vector<PropertyPuts> propertyPuts() {
+    return {
+        {"BorderStyle", {0, 1}},
+        {"Appearance", {0, 1}},
+        {"Value", {"elsewhere", "42"}},
+        {"BackColor", {0x80000005u, 0x00123456u}},
+        {"ForeColor", {0x00654321u, 0x80000012u}},
+        {"Font",
+         {QVariant::fromValue(QFont("DejaVu Sans Mono", 12, QFont::Bold, true)),
+          QVariant::fromValue(QFont("DejaVu Sans", 9))}},
+        {"Mode", {lsEditButton, lsEditComboBox}},
+        {"Enabled", {false, true}},
+        {"ScaleMode", {1, 3}},
+    };
+}
+
+// A property's value as text; a font by its family, size, weight and slant.
+QString textOf(const QVariant &value) {
+    if (value.userType() != QMetaType::QFont)
+        return value.toString();
+    const QFont font = value.value<QFont>();
+    return QString("%1 %2 %3 %4")
+        .arg(font.family())
+        .arg(font.pointSizeF())
+        .arg(font.bold())
+        .arg(font.italic());
+}
 
 class lsEditTest : public ::testing::Test {
 protected:
@@ -252,6 +290,29 @@
     EXPECT_FALSE(edit->isVisible());
 }
 
+// A host that sets ListIndex during an edit moves the selection; only a person's choice commits.
+TEST_F(lsEditTest, ListIndexSelectsWithoutCommitting) {
+    for (const char *entry : {"Apple", "Banana", "Cherry"})
+        edit->AddItem(entry);
+    edit->setValue("Cherry");
+    edit->Edit(lsEditComboBox);
+    edit->setListIndex(0);
+    EXPECT_EQ(edit->lstEdit()->currentRow(), 0);
+    // The same with the list open.
+    QTest::mouseClick(edit->btnDown(), Qt::LeftButton);
+    edit->setListIndex(1);
+    EXPECT_EQ(edit->lstEdit()->currentRow(), 1);
+    EXPECT_EQ(edit->ListIndex(), 1);
+    EXPECT_TRUE(edit->isEditing());
+    EXPECT_EQ(take().join(", "), "BeforeEdit");
+    edit->AbortEdit();
+    EXPECT_EQ(take().join(", "), "OnClose");
+    EXPECT_EQ(edit->Value().toString(), "Cherry");
+    // Without entries nothing is selected.
+    edit->Clear();
+    EXPECT_EQ(edit->ListIndex(), -1);
+}
+
 // A button shows the whole button's pixels as soon as it is shown. One far larger than its window
 // keeps a picture of only the part that can show (a square button as tall as a 30000-pixel row
 // took gigabytes); when the window grows and more shows, it is drawn again.
@@ -278,7 +339,7 @@
     }
 }
 
-TEST(lsEditModel, EntriesModesAndEveryPropertyThroughTheBag) {
+TEST(lsEditModel, EntriesModesAndWhatADefaultEditorSaves) {
     lsEdit edit;
     int closes = 0;
     QObject::connect(&edit, &lsEdit::OnClose, [&] { ++closes; });
@@ -295,23 +356,56 @@
     edit.Edit();
     EXPECT_EQ(std::tuple(edit.isEditing(), edit.Mode().toInt()), std::tuple(false, 7));
 
-    // Defaults store nothing; every put comes back from the bag. (That a bad bag changes nothing
-    // the properties fuzz target checks on every input.)
+    // Defaults store nothing. (That a bad bag changes nothing the properties fuzz target checks
+    // on every input.)
     PropertyBag bag;
     edit.setMode(0);
     edit.WriteProperties(bag);
     EXPECT_EQ(bag.count(), 0);
-    // clang-format off
-    const std::pair<const char *, QVariant> puts[] = {{"BorderStyle", 1}, {"BackColor", 0x00123456u},
-        {"Mode", lsEditComboBox}, {"Value", "42"}, {"ScaleMode", 3}};
-    // clang-format on
-    for (const auto &[name, value] : puts)
-        edit.setProperty(name, value);
+    // A selection is saved, and nothing else with it; an index beyond 16 bits raises.
+    EXPECT_EQ(errorOf([&] { edit.setListIndex(40000); }), TreeListError::Overflow);
+    edit.setListIndex(1);
+    EXPECT_EQ(edit.ListIndex(), 1);
     edit.WriteProperties(bag);
+    EXPECT_EQ(bag.count(), 1);
+    EXPECT_EQ(bag.ReadProperty("ListIndex", 0).toInt(), 1);
+}
+
+// One bag and one copy serve both rounds: the second must replace what the first left, also
+// where its value is the default and the bag stores nothing for it.
+TEST(lsEditModel, EveryPropertyComesBackFromTheBag) {
+    lsEdit edit;
     lsEdit copy;
-    copy.ReadProperties(bag);
-    for (const auto &[name, value] : puts)
-        EXPECT_EQ(copy.property(name).toString(), value.toString()) << name;
+    PropertyBag bag;
+    for (const int round : {0, 1}) {
+        for (const PropertyPuts &put : propertyPuts())
+            edit.setProperty(put.name, put.values[round]);
+        edit.WriteProperties(bag);
+        copy.ReadProperties(bag);
+        for (const PropertyPuts &put : propertyPuts())
+            EXPECT_EQ(textOf(copy.property(put.name)), textOf(put.values[round]))
+                << put.name << " in round " << round;
+    }
+}
+
+TEST(lsEditModel, EveryPropertyAnnouncesItsChange) {
+    QStringList keys;
+    lsEdit edit;
+    edit.AddItem("a");
+    edit.AddItem("b");
+    QObject::connect(&edit, &lsEdit::PropertyChanged, [&](const QString &key) { keys << key; });
+    std::vector<PropertyPuts> puts = propertyPuts();
+    puts.push_back({"ListIndex", {0, 1}});
+    const QMetaObject *meta = edit.metaObject();
+    for (const PropertyPuts &put : puts) {
+        // The first value may be the current one; the second is a change for certain.
+        edit.setProperty(put.name, put.values[0]);
+        keys.clear();
+        QSignalSpy own(&edit, meta->property(meta->indexOfProperty(put.name)).notifySignal());
+        edit.setProperty(put.name, put.values[1]);
+        EXPECT_TRUE(keys.contains(put.name)) << put.name;
+        EXPECT_GT(own.count(), 0) << put.name;
+    }
 }
 
 } // namespace
